The fake-device tests for the size probe cannot show some of the failures they exist to catch. A probe that reads or seeks on for ever hangs the test run, because the bound is checked only after the probe returns. A probe that rewinds to 0 passes as if it had put the offset back. The `/dev/zero` case accepts a stale `errno` and ignores a size written on failure. Make these mistakes fail their test promptly with a clear reason, and keep the existing checks, so that a regression is reported instead of hidden.

The tests guard a strict contract: the probe ends with a size or a failure, puts the offset back, sets `errno` on failure and then leaves the size alone. I compare each rule with the check that should enforce it. Several checks pass, or are never reached, when the rule is broken. The fault lies in the tests' own logic, so the work stays in the fakes and the assertions.

The most serious case is the bound on reads. The test of devices without an end asserts `EXPECT_LE(fake.reads, 1000)`, but only after `RawDevProbeSize` has returned. `FakeRead` increments `fake.reads` and then answers, however many times it has been called. If the probe regresses into reading on for ever, it never returns, and the assertion that describes this mistake never runs.

The busy device shows this with values. With `busy` set, each read returns -1 with `EAGAIN`. A probe that retries without a limit gets the same answer on call 1, call 1001 and call 1000000, so the test hangs until something outside kills it. The endless device does the same to a probe that reads forward in 1024-byte blocks, because each read gives it another full block.

The limit therefore has to act inside the fake, while the probe is still running. I add a budget, `kMaxCalls`, of 10000 reads and seeks together, and a small function, `CountCall`, that both fakes call first. Within the budget it only counts. After that it sets `cutOff`, sets `errno` to `ECANCELED` and makes the fake return -1. Under the new code, the busy retry loop gets `EAGAIN` up to the budget and `ECANCELED` on the call after it.

The choice of `ECANCELED` matters. The probe's documented rules treat `ENOENT`, `ENXIO`, `ENOSPC`, `EINVAL` and `EIO` as signs of lying past the end in a seek, a read or both, and `EAGAIN` as a reason to retry. Any of those could be taken for an ordinary answer, and the probe might then finish with a wrong size or keep going. `ECANCELED` is in none of those groups, so it counts as a seek or read failing otherwise, which ends the probe with that error.

I also consider running the probe in a thread or a child process with a timeout. That would catch loops that make no system calls, which the budget does not. However, it depends on the speed of the machine, and it makes the shared global `fake` harder to use. The loops that this contract warns about are loops of reads and seeks, and counting calls stops those deterministically, so I prefer the budget.

The budget must not disturb a correct probe. The existing checks already hold it to fewer than 200 reads on devices of fixed size and at most 1000 on the others. The number of seeks is probably a small multiple of the number of reads, so 10000 calls leave ample room. The tight bounds stay as they are. The budget only guarantees that control comes back, and the test then asserts that `cutOff` is false.

Seeks need a bound of their own in the fixed-size test. A device that refuses offsets past its end can reject a seek before any read takes place, so a probe that steps through refused offsets would not raise `fake.reads` at all. `fake.seeks` is counted, yet `EXPECT_LT(fake.reads, 200)` says nothing about it. A halving search over these sizes needs some tens of steps, so fewer than 1000 seeks is generous and still rules out a linear walk.

The second weakness is the starting offset. In the test of devices without an end, the final check is `EXPECT_EQ(fake.offset, 0)` with the message that the offset is put back, and the old cases never set another offset. Take a probe that always rewinds to 0 instead of restoring. On the endless device it starts at 0 and ends at 0, so today it passes. If the device starts at 17, the same probe ends at 0 where 17 is expected, and the check fails.

So the endless and busy devices start at 17, and a second endless case starts at 2^40 + 7, well beyond the first blocks. The loop records `start` after `c.make(fake)` and compares against it. The two devices that do not move keep offset 0. They answer seeks without moving, and the documented rule makes an offset that cannot be put back a failure of its own, which would probably hide the result those cases are about.

The test for an offset that cannot be asked needs the same care but the opposite expectation. The rule is that 0 is taken, so the device should end at 0 wherever it was. Starting it at 17 makes that visible: a probe that somehow kept the old offset would now be told apart from one that takes 0. I also start `size` at 99, so that the expected 10000 is clearly the probe's result, and I add the error text to the assertion.

The third weakness is in the test on `/dev/null` and `/dev/zero`. It expects `ESPIPE` from `/dev/zero`, but it does not clear `errno` before `RawDevSize`, so a value left by an earlier call could satisfy the check. It also sets `size` to 77 and, when the call fails, never looks at it again, although the contract says that the size is untouched. If a failing call wrote 0 there, the present test would pass. With the new check, 0 differs from 77 and is reported.

In both loops that check failures I store the result and `errno` in locals straight after the call. At present `errno` is read after an `EXPECT_EQ` that may already have printed a failure, and that printing can change it. Clearing `errno` first and copying it at once means that the value compared is the one the probe left, and the message prints the text for that same value.

The cut-off deserves a test of its own, because a correct probe never reaches it. A deliberately careless caller reads on over both data and `EAGAIN`. It must get -1 with `ECANCELED` on call `kMaxCalls + 1`, `cutOff` must be set, and a following seek must fail in the same way. That loop has its own ceiling of twice the budget, so a broken cut-off cannot hang this test either. The stricter offset and size expectations rest on the documented contract, so I still have to run them against the real probe.

@@ -30,11 +30,25 @@
   int64_t offset = 0;
   int reads = 0;
   int seeks = 0;
+  bool cutOff = false;  // more than kMaxCalls calls were made: all further ones fail
 };
 FakeDevice fake;
 
+// The reads and seeks together that the fake device answers, far above what a probe needs.
+const int kMaxCalls = 10000;
+
+// Counts a call in `counter`. False with ECANCELED once more than kMaxCalls were made: a
+// probe that would go on for ever then ends, and its test fails instead of hanging.
+bool CountCall(int& counter) {
+  ++counter;
+  if (fake.reads + fake.seeks <= kMaxCalls) return true;
+  fake.cutOff = true;
+  errno = ECANCELED;
+  return false;
+}
+
 ssize_t FakeRead(int, void* buffer, size_t length) {
-  ++fake.reads;
+  if (!CountCall(fake.reads)) return -1;
   if (fake.busy) {
     errno = EAGAIN;
     return -1;
@@ -47,7 +61,7 @@
 }
 
 off_t FakeSeek(int, off_t offset, int whence) {
-  ++fake.seeks;
+  if (!CountCall(fake.seeks)) return -1;
   if (whence == SEEK_CUR) {
     if (fake.failCurrent) {
       errno = fake.failCurrent;
@@ -96,7 +110,33 @@
       EXPECT_EQ(size, uint64_t(c.size));
       EXPECT_EQ(fake.offset, start) << "the offset is put back";
       EXPECT_LT(fake.reads, 200);
-    }
+      EXPECT_LT(fake.seeks, 1000) << "refused seeks are bounded too";
+    }
+  }
+}
+
+// The fake device itself ends a caller that reads on over data and over EAGAIN alike, so
+// that a probe without a bound is a failure of the tests below and not a hang.
+TEST(RawDevProbeSize, TheFakeDeviceEndsACallerThatNeverStops) {
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "endless");
+    fake = FakeDevice{};
+    fake.endless = !busy;
+    fake.busy = busy;
+    char buffer[16];
+    ssize_t n = 0;
+    int calls = 0;
+    do {
+      n = FakeRead(3, buffer, sizeof buffer);
+      ++calls;
+    } while ((n > 0 || errno == EAGAIN) && calls < 2 * kMaxCalls);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(calls, kMaxCalls + 1);
+    EXPECT_TRUE(fake.cutOff);
+    errno = 0;
+    EXPECT_EQ(FakeSeek(3, 0, SEEK_SET), -1) << "seeks fail from then on too";
+    EXPECT_EQ(errno, ECANCELED);
   }
 }
 
@@ -110,7 +150,18 @@
     int result;
     int err;
   } cases[] = {
-      {"endless", [](FakeDevice& d) { d.endless = true; }, 0, EFBIG},
+      {"endless",
+       [](FakeDevice& d) {
+         d.endless = true;
+         d.offset = 17;
+       },
+       0, EFBIG},
+      {"endless, far on",
+       [](FakeDevice& d) {
+         d.endless = true;
+         d.offset = (int64_t(1) << 40) + 7;
+       },
+       0, EFBIG},
       {"stream",
        [](FakeDevice& d) {
          d.unmoved = true;
@@ -122,6 +173,7 @@
        [](FakeDevice& d) {
          d.busy = true;
          d.size = 4096;
+         d.offset = 17;
        },
        0, EAGAIN},
   };
@@ -129,29 +181,36 @@
     SCOPED_TRACE(c.name);
     fake = FakeDevice{};
     c.make(fake);
+    // Not 0 where the device moves: a probe that only rewinds must not pass.
+    const int64_t start = fake.offset;
     uint64_t size = 99;
     errno = 0;
-    EXPECT_EQ(RawDevProbeSize(3, "dev", 1024, &kFakeIo, &size), c.result);
+    const int result = RawDevProbeSize(3, "dev", 1024, &kFakeIo, &size);
+    const int err = errno;
+    EXPECT_EQ(result, c.result);
     if (c.result) {
       EXPECT_EQ(size, 0u);
     } else {
-      EXPECT_EQ(errno, c.err) << strerror(errno);
+      EXPECT_EQ(err, c.err) << strerror(err);
       EXPECT_EQ(size, 99u) << "no size on failure";
     }
+    EXPECT_FALSE(fake.cutOff) << "the probe ends by itself";
     EXPECT_LE(fake.reads, 1000) << "bounded";
-    EXPECT_EQ(fake.offset, 0) << "the offset is put back";
-  }
-}
-
-// An offset that cannot be asked counts as 0 and is reported; the size is still found.
+    EXPECT_EQ(fake.offset, start) << "the offset is put back";
+  }
+}
+
+// An offset that cannot be asked counts as 0 and is reported; the size is still found, and
+// the device is left at 0 wherever it was before.
 TEST(RawDevProbeSize, AnOffsetThatCannotBeAskedCountsAsTheStart) {
   fake = FakeDevice{};
   fake.size = 10000;
+  fake.offset = 17;
   fake.failCurrent = EIO;
-  uint64_t size = 0;
-  ASSERT_EQ(RawDevProbeSize(3, "dev", 1024, &kFakeIo, &size), 1);
+  uint64_t size = 99;
+  ASSERT_EQ(RawDevProbeSize(3, "dev", 1024, &kFakeIo, &size), 1) << strerror(errno);
   EXPECT_EQ(size, 10000u);
-  EXPECT_EQ(fake.offset, 0);
+  EXPECT_EQ(fake.offset, 0) << "0 is taken for the offset";
 }
 
 // The real empty and endless character devices: /dev/null is empty, /dev/zero has no size
@@ -168,11 +227,15 @@
     const int fd = open(c.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0) << strerror(errno);
     uint64_t size = 77;
-    EXPECT_EQ(RawDevSize(fd, c.path, 1024, nullptr, &size), c.result);
+    errno = 0;  // an error left by an earlier call must not pass for this one's
+    const int result = RawDevSize(fd, c.path, 1024, nullptr, &size);
+    const int err = errno;
+    EXPECT_EQ(result, c.result);
     if (c.result) {
       EXPECT_EQ(size, c.size);
     } else {
-      EXPECT_EQ(errno, c.err) << strerror(errno);
+      EXPECT_EQ(err, c.err) << strerror(err);
+      EXPECT_EQ(size, 77u) << "no size on failure";
     }
     EXPECT_EQ(RawDevLogicalBlock(fd), 0u) << "no block device";
     close(fd);
